The merge-input half of this fuzz target accepts some wrong readings. A record that keeps the carriage return of its CR LF line end passes. So does an extra empty record after the final line feed, and so does a CSV input that is refused for open quotes without giving the complete records before them. The target should accept only the exact records that the input's bytes call for, in number, order and content, together with the right refusal. A fault message should say how the reading went wrong, because a fault in record splitting silently changes merged output.

The check on merge inputs is CheckRecordsMakeInput. It walks along the records the reader gave, matches each one against the input at a running offset `at`, and then steps over whatever line end follows. The position of every boundary therefore comes from the reader under test. The check asks whether the records are consistent with the input, and it never works out which records the input should give. Wherever more than one split is consistent, a wrong one passes.

The first such place is the carriage return. After a record, the code tries `crlf` at `at`, and when that does not match it tries `lf`. Take the byte text a, CR, LF, b. The right records are "a" and "b". If the reader returned "a" with the CR still attached, the comparison with the input would succeed, `at` would be 2, `crlf` would not match there, and `lf` would. The record passes, although the header comment says that a CR directly before the line feed is no part of the record.

The second place is the end of the input. For the text a, LF, suppose the reader returned "a" and then an empty record. After the first record and its line feed, `at` is 2, which is the size of the text. The empty record matches trivially, `at` still equals `text.size()`, and because it is the last record in the vector, the function returns without a fault. An empty input that yields one empty record passes in the same way.

The third place is refusal. The last check, that no input bytes are left over, is switched off when `refused` is true. With quotes spanning lines, consider a, LF, a double quote, b. The quote count is odd, so refusal is right, and the record "a" should come first. If the reader refused at once and gave nothing, the loop would not run, `at` would stay 0, and the leftover bytes would be excused. The header promises that the refusal comes after the complete records, yet nothing verifies that part.

I could patch each gap inside the present loop: fail when a record ends in a CR and a line feed follows, fail on an empty record at the end, and count complete records when the input is refused. That adds three special cases to a loop that already has several exits, and each one depends on the offset the reader's own records produced. It would also leave me arguing that no fourth gap exists.

Instead I compute the expected reading from the input alone and compare it for equality. The splitting rule is small when the whole input is in one string: track quote parity when quotes carry records, end a record at a line feed outside quotes, and drop one CR directly before that line feed. There is no buffer and no refill, so this walk shares none of the machinery that makes the real reader worth fuzzing. Equality with a single right answer also covers everything the old loop tested, so no check is lost.

ExpectedReading keeps the preparation the old function already does on its copy of the input, including the removal of the mark, and replaces only what comes after it. The `crlf` constant gives way to a `cr` constant of one unit, because the walk looks back one unit from a line feed instead of forward over two. In wide mode every comparison still covers two bytes at an even offset, so a 0A byte in the high half of a unit is not taken for a line feed.

The look back needs a bound. A line feed can be the first unit of a record, and the unit before it then belongs to the previous line end or does not exist. I test that the record has at least one unit before comparing with `cr`. Of two CRs before a line feed only the nearer one is dropped, so a, CR, CR, LF gives "a" with one CR. A CR at the very end of the input with no line feed after it stays data, and the old loop already required that.

Quote parity starts even for each record and must be even again when the record ends, so the parity at the end of the walk is the parity of the last, unfinished piece. If it is odd, the input must be refused and that piece is not a record. If it is even, any bytes after the last line feed form the final record, and when there are none, nothing is added. This agrees with the old `quotesOfInput` test, which took the parity of the whole text.

Records and refusal always travel together, so I put them in a small struct, Reading, which both the reader loop and the walk return. ReadRecords then no longer needs its `bool* refused` parameter, and CheckInput loses its two loose flags. The condition for a refusal stays `r < 0 && reader.unclosedQuote`, and any other negative result still fails as a failed read.

Plain equality would make a poor crash message, so the comparison reports what it can. A wrong refusal keeps its two existing messages. A differing record is named by its index, shown beside the expected one, and described as keeping its CR, running past its end, stopping short, or not being the input's bytes. A difference in count gives both counts. For the first example the fault now reads that a record keeps the CR of its line end. For the second it reports 2 records instead of 1, and for the third it says that complete records before a refusal are missing.

In CheckInput I keep the comparison between the 16-byte and the 32768-byte buffer, and I keep it first. A difference there points straight at the refill code, which is more useful to know than that one of the two readings is wrong. Once both agree, checking the small reading against the expected one settles both. The flag bits and the order in which the input's bytes are taken do not change, so existing corpus files keep their meaning.

The main risk is that the walk expects something the reader rightly does differently. I take its rules from the header comment here and from what the reader's interface documents: the final line feed and a CR directly before it are not part of a record, and an input that ends inside quotes is refused. The one rule I spell out anew is that no empty record follows a final line feed. It follows from a line feed ending a record rather than separating two, and I add it to the header comment so that the stated contract matches the check.

The inputs worth keeping as seeds are the three examples above, each in byte text and in UTF-16. I would add a CR that falls on the last byte of the 16-byte buffer with its line feed after it, a quoted field holding CR LF, and an input consisting of nothing but a mark. They should all pass with a correct reader, and a reader with any of the three faults should now stop on one of them.

@@ -15,12 +15,13 @@
 //     otherwise it gives back every byte of the file, line by line, each line but the
 //     last ending in a line feed; the same in a second pass;
 //   - the path of a list line is a part of that line;
-//   - the records of an input, with their line ends put back, are the input again: a
-//     line feed ends a record (outside quotes, for CSV), a CR directly before it is no
-//     part of it, a wide input's byte-order mark and a byte-text input's UTF-8 mark
+//   - the records of an input are exactly those that a plain walk over its bytes finds,
+//     in number, order and content: a line feed ends a record (outside quotes, for
+//     CSV), a CR directly before it is no part of it, and no empty record follows the
+//     last line feed; a wide input's byte-order mark and a byte-text input's UTF-8 mark
 //     belong to none, and a wide input's lone last byte is completed with 00;
-//     a CSV input is refused after its complete records exactly when it ends inside
-//     quotes;
+//     a CSV input is refused exactly when it ends inside quotes, and only after all its
+//     complete records were given;
 //   - the records are the same with the smallest read buffer and with one larger than
 //     the input.
 #include <cstdint>
@@ -116,6 +117,13 @@
   if (joined != bytes) Fail("the list lines are not the list file", Show(bytes));
 }
 
+// One reading of a merge input: its records in order, without their line ends, and
+// whether the input was refused after them because it ends inside quotes.
+struct Reading {
+  std::vector<std::string> records;
+  bool refused = false;
+};
+
 int ReadOne(tw::InputReader* reader, std::uint8_t flags, tw::RecordView* record) {
   bool wide = (flags & 4) != 0;
   bool quotes = (flags & 8) != 0;
@@ -125,30 +133,29 @@
   return tw::ReadTextLine(reader, wide, record);
 }
 
-// The records of an input read with a buffer of `buffer` bytes; `*refused` tells that
-// the reader refused the input after them.
-std::vector<std::string> ReadRecords(const std::string& path, std::uint8_t flags,
-                                     std::size_t buffer, bool* refused) {
+// What the reader gives for an input when its buffer starts with `buffer` bytes.
+Reading ReadRecords(const std::string& path, std::uint8_t flags, std::size_t buffer) {
   tw::InputReader reader;
   if (!tw::OpenInputFile(path, &reader)) Fail("cannot open the input");
   if (!tw::AllocateInputBuffer(buffer, &reader)) Fail("no input buffer");
-  std::vector<std::string> records;
+  Reading reading;
   std::size_t unit = (flags & 4) != 0 ? 2 : 1;
   tw::RecordView record;
   int r;
   while ((r = ReadOne(&reader, flags, &record)) == 1) {
-    records.emplace_back(reinterpret_cast<const char*>(record.bytes), record.length * unit);
-    if (records.size() > 1000000) Fail("the input reader does not end");
-  }
-  *refused = r < 0 && reader.unclosedQuote;
+    reading.records.emplace_back(reinterpret_cast<const char*>(record.bytes),
+                                 record.length * unit);
+    if (reading.records.size() > 1000000) Fail("the input reader does not end");
+  }
+  reading.refused = r < 0 && reader.unclosedQuote;
   tw::CloseInputReader(&reader);
-  if (r < 0 && !*refused) Fail("a read of the input failed");
-  return records;
-}
-
-// Puts the records back together with their line ends and compares with the input.
-void CheckRecordsMakeInput(const std::string& bytes, const std::vector<std::string>& records,
-                           std::uint8_t flags, bool refused) {
+  if (r < 0 && !reading.refused) Fail("a read of the input failed");
+  return reading;
+}
+
+// The one right reading of an input, found by a walk over its bytes in memory: no
+// buffer, no refill, and nothing taken from the reader under test.
+Reading ExpectedReading(const std::string& bytes, std::uint8_t flags) {
   bool wide = (flags & 4) != 0;
   bool quotes = (flags & 8) != 0;
   std::size_t unit = wide ? 2 : 1;
@@ -160,60 +167,79 @@
     text.erase(0, 3);  // the UTF-8 mark belongs to the file
   }
   const std::string lf = wide ? std::string("\n\0", 2) : "\n";
-  const std::string crlf = wide ? std::string("\r\0\n\0", 4) : "\r\n";
+  const std::string cr = wide ? std::string("\r\0", 2) : "\r";
   const std::string quote = wide ? std::string("\"\0", 2) : "\"";
-  int quotesOfInput = 0;
+  Reading expected;
+  std::size_t start = 0;  // the first byte of the record under way
+  bool inQuotes = false;
   for (std::size_t u = 0; u + unit <= text.size(); u += unit) {
-    quotesOfInput ^= text.compare(u, unit, quote) == 0 ? 1 : 0;
-  }
-  // A CSV input that ends inside quotes is refused after its complete records.
-  if (refused != (quotes && quotesOfInput != 0)) {
-    Fail(refused ? "an input was refused that does not end inside quotes"
-                 : "an input that ends inside quotes was read",
+    if (quotes && text.compare(u, unit, quote) == 0) inQuotes = !inQuotes;
+    if (inQuotes || text.compare(u, unit, lf) != 0) continue;
+    std::size_t length = u - start;
+    // A CR directly before the line feed belongs to the line end.
+    if (length >= unit && text.compare(u - unit, unit, cr) == 0) length -= unit;
+    expected.records.push_back(text.substr(start, length));
+    start = u + unit;
+  }
+  // What follows the last line feed is a record, unless its quotes are open: such an
+  // input is refused after its complete records.
+  expected.refused = inQuotes;
+  if (!inQuotes && start < text.size()) expected.records.push_back(text.substr(start));
+  return expected;
+}
+
+// What is wrong with a record that is not the expected one, for the fault message.
+const char* RecordFault(const std::string& given, const std::string& expected,
+                        std::uint8_t flags) {
+  const std::string cr = (flags & 4) != 0 ? std::string("\r\0", 2) : "\r";
+  if (given == expected + cr) return "a record keeps the CR of its line end";
+  if (given.size() > expected.size() && given.compare(0, expected.size(), expected) == 0) {
+    return "a record goes on past its end";
+  }
+  if (given.size() < expected.size() && expected.compare(0, given.size(), given) == 0) {
+    return "a record stops before its end";
+  }
+  return "a record is not the input's bytes";
+}
+
+// Compares what the reader gave with the one right reading of the input.
+void CheckReading(const std::string& bytes, std::uint8_t flags, const Reading& given) {
+  const Reading expected = ExpectedReading(bytes, flags);
+  if (given.refused != expected.refused) {
+    Fail(given.refused ? "an input was refused that does not end inside quotes"
+                       : "an input that ends inside quotes was read",
          Show(bytes));
   }
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string& record = records[i];
-    std::string where = "record " + std::to_string(i) + " " + Show(record) + " of " + Show(bytes);
-    if (text.compare(at, record.size(), record) != 0)
-      Fail("a record is not the input's bytes", where);
-    int parity = 0;
-    for (std::size_t u = 0; u < record.size(); u += unit) {
-      std::string current = record.substr(u, unit);
-      if (quotes && current == quote) parity ^= 1;
-      if (current == lf && (!quotes || parity == 0)) Fail("a record holds its own end", where);
-    }
-    at += record.size();
-    if (at == text.size() && !refused) {
-      if (i + 1 != records.size()) Fail("records after the end of the input", where);
-      return;
-    }
-    if (text.compare(at, crlf.size(), crlf) == 0) {
-      // A CR directly before the line feed belongs to the line end.
-      at += crlf.size();
-    } else if (text.compare(at, lf.size(), lf) == 0) {
-      at += lf.size();
-    } else {
-      Fail("a record does not end at a line feed", where);
-    }
-    if (quotes && parity != 0)
-      Fail("a record ends inside quotes before the end of the input", where);
-  }
-  if (at != text.size() && !refused) Fail("input bytes belong to no record", Show(bytes));
+  const std::size_t givenCount = given.records.size();
+  const std::size_t expectedCount = expected.records.size();
+  for (std::size_t i = 0; i < givenCount && i < expectedCount; ++i) {
+    const std::string& record = given.records[i];
+    const std::string& right = expected.records[i];
+    if (record == right) continue;
+    Fail(RecordFault(record, right, flags), "record " + std::to_string(i) + " " + Show(record) +
+                                                " instead of " + Show(right) + " of " +
+                                                Show(bytes));
+  }
+  if (givenCount == expectedCount) return;
+  const char* what = "input bytes belong to no record";
+  if (givenCount > expectedCount) {
+    what = "more records than the input holds";
+  } else if (given.refused) {
+    what = "complete records before a refusal are missing";
+  }
+  Fail(what, std::to_string(givenCount) + " records instead of " + std::to_string(expectedCount) +
+                 " of " + Show(bytes));
 }
 
 void CheckInput(const std::string& bytes, std::uint8_t flags) {
   std::string path = twfuzz::ScratchFile("input.dat");
   twfuzz::WriteBytes(path, bytes);
-  bool refusedSmall = false;
-  bool refusedLarge = false;
-  std::vector<std::string> small = ReadRecords(path, flags, 16, &refusedSmall);
-  std::vector<std::string> large = ReadRecords(path, flags, 32768, &refusedLarge);
-  if (small != large || refusedSmall != refusedLarge) {
+  const Reading small = ReadRecords(path, flags, 16);
+  const Reading large = ReadRecords(path, flags, 32768);
+  if (small.records != large.records || small.refused != large.refused) {
     Fail("the records depend on the read buffer's size", Show(bytes));
   }
-  CheckRecordsMakeInput(bytes, small, flags, refusedSmall);
+  CheckReading(bytes, flags, small);
 }
 
 }  // namespace
